FakePeer reads a POST body until the client ends its side of the connection or 64 KiB have arrived. A client that states the body's length and keeps the connection open is therefore left waiting. A POST with a valid Content-Length should count as complete once that many bytes are in, still within the 64 KiB limit. Bytes beyond that length are not part of the recorded body. POSTs without a usable length should behave as today.

For a POST, `handle` fills `request.body` with `connection.readAll(MAX_HEAD)`. `readAll` returns everything up to the end of the stream, or `MAX_HEAD` bytes if that many come first. Nothing in this step looks at what the head says about the body. The peer therefore suits a client that sends its body and then ends its sending direction, but not one that states a Content-Length and keeps the connection open while it waits for the other side. With `Content-Length: 5` and the body `a=1&b`, all five bytes arrive, yet `readAll` goes on waiting for an end that the client has no reason to send. If a read time-out is set on the connection, that wait ends in a `StreamError` instead of a body.

The head already holds the missing information, so I derive the number of body bytes from it in a small helper, `bodyLength`, beside `MAX_HEAD`. It goes through the header fields after the request line and compares the name without regard to case, because HTTP field names are case-insensitive. It uses the first Content-Length field it meets. When there is no such field, or its value is not a plain decimal number that fits, the helper returns `MAX_HEAD`, and the body is then bounded exactly as it is now. The tests already send `POST /nodes HTTP/1.0`, and this fallback keeps such a request working whether or not it states a length.

Passing the computed length to `readAll` would be shorter, but its contract only promises at most that many bytes. It does not promise to return without waiting once the limit is reached, and a limit of 0 is the doubtful case. A loop over `connection.get()` that checks `request.body.size()` before each read settles this: `Content-Length: 0` reads nothing at all, and a length of 5 never asks for a sixth byte. The loop stops when `get()` returns a negative value, so a client that declares 10 bytes and ends the stream after 4 still yields a 4-byte body.

Large and malformed values need care. `Content-Length: 70000` is capped to 65536, the value of `MAX_HEAD`. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow without throwing, and I also require it to consume the rest of the field. `-1`, `12abc` and an empty value therefore all fall back to reading up to the end of the stream or the limit. The one difference a caller can notice in a recorded body is that a client sending more than it declares gets only the declared bytes recorded. The empty answer to a POST stays, so the client still receives no bytes in reply.

A test should send a POST with `Content-Length: 5` and five body bytes, keep the socket open, and expect the request to be recorded with that body. Further cases worth pinning down are a lower-case field name, a length of 0, and a POST without the field whose body ends when the client finishes sending.

@@ -7,6 +7,9 @@
  */
 #include "FakePeer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +24,30 @@
 constexpr auto MAX_HOLD = std::chrono::seconds(40);
 // Limit on the bytes read for a request head and, separately, for a POST body.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
+
+// How many body bytes to read after `head`: what its first Content-Length field says, at most
+// MAX_HEAD. Without a usable length it is MAX_HEAD, so the body runs to the end of the stream.
+std::size_t bodyLength(const std::string& head) {
+    constexpr std::string_view NAME = "content-length:";
+    auto sameLetter = [](char name, unsigned char c) { return name == std::tolower(c); };
+    std::size_t end = head.find("\r\n");  // of the request line, then of each field
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        if (end == std::string::npos) break;
+        const std::string_view field = std::string_view(head).substr(start, end - start);
+        if (field.size() < NAME.size() ||
+            !std::equal(NAME.begin(), NAME.end(), field.begin(), sameLetter))
+            continue;
+        const std::size_t digits =
+            std::min(field.find_first_not_of(" \t", NAME.size()), field.size());
+        const char* const last = field.data() + field.size();
+        std::size_t length = 0;
+        auto [rest, error] = std::from_chars(field.data() + digits, last, length);
+        return error == std::errc{} && rest == last ? std::min(length, MAX_HEAD) : MAX_HEAD;
+    }
+    return MAX_HEAD;
+}
 
 }  // namespace
 
@@ -89,7 +116,16 @@
     }
     request.line = request.head.substr(0, request.head.find("\r\n"));
     bool post = request.line.starts_with("POST");
-    if (post) request.body = connection.readAll(MAX_HEAD);
+    if (post) {
+        // No read is tried past the declared length, since a client that keeps the connection
+        // open would leave it waiting.
+        const std::size_t length = bodyLength(request.head);
+        while (request.body.size() < length) {
+            int c = connection.get();
+            if (c < 0) break;
+            request.body += static_cast<char>(c);
+        }
+    }
     // A POST gets an empty Answer, which closes the connection without sending a byte; the script
     // only ever sees other request lines.
     FakeReply reply = post ? FakeReply::answer("") : script_(request.line);
